korvane goes ahead on command lines it has only partly understood. An argument that neither it nor Qt knows, such as --backup=FILE, opens the window as if nothing had been typed. With --backup, words after FILE are dropped, so an unquoted path with a space copies to the wrong name, and a following long option such as --version is taken as the file name. In these cases korvane should say what is wrong on standard error, exit with status 2, and neither open the window nor write a copy. Qt's own options must keep working, and --help should mention the rule.

The argument loop in main only looks for the words it knows. An argument that matches none of the strcmp tests falls through to the next turn of the loop, and once the loop ends the QApplication is built and the window runs. Nothing ever asks whether an argument was left without a reader. For a monitor that is also called from scripts to take backups, that is a poor default, because a mistyped backup request turns into a running window.

The --backup branch has the same weakness in a smaller form. It checks only that one more argument exists, then passes argv[i + 1] to RunBackup and returns. Whatever follows that argument is never read, and whatever stands in that position is accepted as a file name, even when it is plainly another option.

Take korvane --backup /srv/My Copies/rec.mdb, typed without quotes. Here argc is 4 and i is 1, so the present code calls RunBackup with "/srv/My" and ignores "Copies/rec.mdb". If that copy succeeds, the user has a file under a name they did not choose and no hint of it. With the new check, i + 2 is 3, which is less than 4, so the program names 'Copies/rec.mdb' as unexpected and returns 2 before RunBackup is called. Likewise, korvane --backup --version now gets the existing "--backup needs the file to write" message, where today it asks for a copy named "--version".

The second example is korvane --backup=/srv/rec.mdb. The strcmp with "--backup" fails because of the equals sign, so today the window opens and no copy is made. I considered accepting that spelling, but it would be a new form of the option and would still leave every other typing mistake silent. Refusing whatever remains covers this spelling and the others with one rule.

The difficulty is that Qt has options of its own, such as -platform and -style, and those must go on working. I do not want a list of them here, since it would age with each Qt version. QApplication takes argc by reference and removes the arguments it recognises, so the reliable moment to look is right after its constructor. If argc is still greater than 1 at that point, argv[1] is something neither side understood. The check therefore sits before InstallUnattendedPrompts and before theApp.Run(), so no start-up work of the monitor has begun when it returns.

The price of that position is that the refusal needs a QApplication. Without a display, Qt ends the process with its own message first, as it does today for the same command line. The mistakes in the words after a separate --backup do not have this limit, because they are caught inside the loop before Qt starts, and that is where unattended use matters most.

For the file name I refuse only a leading "--". A name with a single dash is still passed on as before, and a file that really begins with two dashes can be written as ./--name. Arguments that come before --backup are still skipped by the loop, because they may be Qt options and the loop cannot tell. --help and --version also answer as soon as they are reached, whatever else is on the line. Status 2 is already what a missing file gives, and it stays apart from the 1 that CKorvaneApp::Run returns when a lock cannot be taken.

A test should pin down that extra words after FILE give status 2 and leave no file under the first word, that --backup --version gives status 2 and creates nothing, and that --backup with one plain name still makes its copy. With the offscreen platform, an unknown argument should give status 2 with its name on standard error, while -platform offscreen alone should still reach Run. The usage text and the comment at the head of the file need a sentence about this too, since both describe which arguments are taken.

@@ -1,5 +1,6 @@
 // korvane: the monitor program. Takes no arguments of its own besides --help, --version and
-// --backup FILE.
+// --backup FILE. Qt takes its own options out of the command line; the window does not open
+// when an argument is left that neither knows.
 #include "AppPaths.h"
 #include "Backup.h"
 #include "KorvaneApp.h"
@@ -23,11 +24,23 @@
     "  --backup FILE  a consistent copy of DataRecord.mdb in FILE, also while the\n"
     "              window records (a plain copy of a file being written is not one)\n"
     "\n"
+    "The window also takes Qt's own options, such as -style. It does not open when any\n"
+    "other argument is left over; the exit status is then 2.\n"
+    "\n"
     "Files: beside the program when its directory is writable; otherwise Config.ini,\n"
     "Chart.ini and vela_Info.ini in $XDG_CONFIG_HOME/korvane (~/.config/korvane) and\n"
     "DataRecord.mdb in $XDG_DATA_HOME/korvane (~/.local/share/korvane).\n"
     "Port COMn is the device named by $LINKPORT_COMn, else /dev/ttyS<n-1>.\n"
     "See korvane(1).\n";
+
+// Exit code for a command line that cannot be followed.
+constexpr int kUsageError = 2;
+
+// Names the argument nobody has a use for; returns the exit code.
+int RefuseArgument(const char* arg) {
+    std::fprintf(stderr, "korvane: unexpected argument '%s' (see korvane --help)\n", arg);
+    return kUsageError;
+}
 
 // The database this user's window records into, copied while it may be recording.
 int RunBackup(const char* dest) {
@@ -46,9 +59,16 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--backup") == 0) {
-            if (i + 1 >= argc) {
+            // A long option in FILE's place means that FILE was forgotten; a file really
+            // named like one can be given as ./--name.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 std::fputs("korvane: --backup needs the file to write\n", stderr);
-                return 2;
+                return kUsageError;
+            }
+            // More words are most likely one unquoted path with spaces: a copy named after
+            // its first word would pass for the one that was asked for.
+            if (i + 2 < argc) {
+                return RefuseArgument(argv[i + 2]);
             }
             return RunBackup(argv[i + 1]);
         }
@@ -58,6 +78,11 @@
         }
     }
     QApplication app(argc, argv);
+    // Qt has removed the options it knows from argc and argv, so what is left is a mistake,
+    // such as --backup=FILE, and not a wish to open the window.
+    if (argc > 1) {
+        return RefuseArgument(argv[1]);
+    }
     // Qt adopts the user's locale; numbers in INI files, exports and chart labels keep a
     // decimal point whatever the desktop language.
     std::setlocale(LC_NUMERIC, "C");
